Changing the resolution while the camera is gliding abandons the glide. `Graphics::Restart` gives the new camera the old position and zoom, but not the move in progress, so the view stays partway between two levels and `GetCameraMoveTarget` no longer names the destination. A glide started with `MoveCamera` and run by `AdvanceCamera` should survive a restart: the view continues from where it was to the same target and zoom, in the time that was left. A restart with no glide running should behave as it does today, and so should `MoveCamera` and `AdvanceCamera` without a camera.

`Restart` reads the camera's position and zoom, copies the texture table and the draw list, calls `Shutdown`, and then calls `Init` with those values. `Shutdown` destroys the camera, so the only camera state that reaches the new one is what `Restart` passes along. A position and a zoom describe a camera at rest. They say nothing of a destination, a target zoom or the time left, so a glide in progress is lost.

The loss matters because the game state code calls `AdvanceCamera` and acts on its answer, and the factory asks for `GetCameraMoveTarget`, probably to place things relative to where the view is heading. After a restart in mid-glide, the view rests between two levels and the move target is whatever the fresh camera reports, probably its own position. Nothing in `Restart` starts the move again.

The camera cannot supply everything a resumed move needs. It offers `GetMoveTarget`, but it has no accessor for the target zoom, the duration or the elapsed time. Adding accessors would mean changing the `Camera` class as well. The graphics module is already the place through which moves are started and advanced, so it can remember the request itself. I keep a small `CameraGlide` record in `GraphicsState`, beside the camera it describes.

`MoveCamera` fills the record right after `MoveTo`, and `AdvanceCamera` adds `dt` to its elapsed time for as long as the camera says the move has not ended. I take the target from `camera->GetMoveTarget()` instead of the argument, so the record holds exactly what the camera holds, even if `MoveTo` adjusts the point. A duration of 0 or less places the camera at once, so in that case the record is marked as not running. A second `MoveCamera` during a glide simply overwrites the record.

I store the duration and the elapsed time separately instead of counting a remainder down. The camera documents that its move takes `duration` seconds and probably sums `dt` the same way. Two sums built alike stay in step, so while `Advance` still answers false, the difference between the two should be above zero. A remainder reduced frame by frame could round to zero slightly before the camera finishes, and resuming with a duration of 0 would place the camera at once instead of gliding.

Resuming needs no special path. The camera's moves are linear, so a new move from the current position and zoom, over the remaining time, follows the same line at the same speed. Take a glide from x = 0 at zoom 32 to x = 100 at zoom 64 over 2 seconds, with a restart after 0.5 seconds. `Restart` reads x = 25 and zoom 40. Under the present lines the new camera gets those two values and no move, so the view stays there.

With the record, the elapsed time is 0.5, the remaining time is 1.5, and `Restart` calls `MoveCamera` with x = 100, 1.5 seconds and zoom 64 once `Init` has returned. Another 0.5 seconds later the camera has covered a third of what was left: x = 50 and zoom 48. An uninterrupted glide is at the same place after 1 second. Because the resumed move goes through `MoveCamera`, it is recorded too, so a second restart during the same glide also works.

The order inside `Restart` matters. The record has to be copied before `Shutdown`, because `Shutdown` now clears it together with the camera. Clearing it there keeps a glide of one run from leaking into a later start. The copy also means that the target passed to `MoveCamera` does not refer to the record that `MoveCamera` is about to overwrite.

One case needs a guard. Code that holds the pointer from `GetCamera` can call `MoveTo` directly, and the record knows nothing of that. `Restart` therefore resumes only when the camera's move target still equals the recorded one. If they differ, the restart keeps position and zoom alone, as it does now. I prefer that to sending the view towards a destination that has since been replaced. Without a camera, `AdvanceCamera` still answers true and `MoveCamera` still does nothing.

A test should start a glide with `MoveCamera`, advance it partway, restart at another size, and check that position and zoom are unchanged at that moment while the move target is still the destination. It should then advance by the remaining time and expect the exact target, the target zoom and a true answer. Two more cases are worth pinning: a restart after the glide has ended leaves the view at rest, and a zero-duration move followed by a restart resumes nothing. Comparisons in the middle of the glide need a small tolerance, since the resumed interpolation starts from rounded values.

@@ -71,6 +71,19 @@
     {Graphics::kLoadingScreen, "loadingScreenSquare.DDS"},
 };
 
+// The camera move in progress, as MoveCamera started it and AdvanceCamera has run it since. A restart
+// makes a new camera, which takes up the rest of the move from here.
+struct CameraGlide
+{
+    bool running = false;
+    Point3d target;
+    float targetZoom = 0.0f;
+    float duration = 0.0f;
+    float elapsed = 0.0f;
+
+    float Remaining() const { return duration - elapsed; }
+};
+
 struct GraphicsState
 {
     // The device and window system in use while running (installed by the program, not owned).
@@ -84,6 +97,7 @@
     bool fullscreen = true;
     float elapsed = 0.0f;
     std::unique_ptr<Camera> camera;
+    CameraGlide glide;
     TextureManager textures;
     DrawList drawList;
     // Shown from the first Init to HideLoadingScreen.
@@ -527,6 +541,7 @@
         return;
     }
     state.camera.reset();
+    state.glide = CameraGlide();
     if (state.window != nullptr)
     {
         state.window->Shutdown();
@@ -628,10 +643,19 @@
     }
     const Point3d position = GetCameraPosition();
     const float zoom = GetCameraZoom();
+    // Copied before Shutdown forgets it. A glide whose camera was since sent elsewhere directly (not
+    // through MoveCamera) is not taken up again.
+    const CameraGlide glide = state.glide;
+    const bool resume = glide.running && GetCameraMoveTarget() == glide.target;
     const TextureTable table = state.textures.Table();
     const DrawList list = state.drawList;
     Shutdown();
     Init(true, width, height, zoom, position, table, list);
+    if (resume)
+    {
+        // Moves are linear: the rest of the way in the rest of the time is the same glide.
+        MoveCamera(glide.target, glide.Remaining(), glide.targetZoom);
+    }
 }
 
 void Graphics::ToggleFullscreen()
@@ -768,6 +792,13 @@
     if (Camera* camera = GetCamera())
     {
         camera->MoveTo(target, duration, targetZoom);
+        // A duration of 0 or less has placed the camera already: nothing is left to run.
+        CameraGlide glide;
+        glide.running = duration > 0.0f;
+        glide.target = camera->GetMoveTarget();
+        glide.targetZoom = targetZoom;
+        glide.duration = duration;
+        State().glide = glide;
     }
 }
 
@@ -785,7 +816,21 @@
 bool Graphics::AdvanceCamera(float dt)
 {
     Camera* camera = GetCamera();
-    return camera == nullptr || camera->Advance(dt);
+    if (camera == nullptr)
+    {
+        return true;
+    }
+    const bool ended = camera->Advance(dt);
+    CameraGlide& glide = State().glide;
+    if (ended)
+    {
+        glide.running = false;
+    }
+    else if (glide.running)
+    {
+        glide.elapsed += dt;
+    }
+    return ended;
 }
 
 Vector2d Graphics::ScreenToWorld(float x, float y)
